The fingerprint built over Codex's side files is meant to change whenever one of them changes, but for the state database it can stay the same. A database in write-ahead mode keeps new commits in a separate log, which the fingerprint ignores. A thread read that fails, because of a lock or a permission for example, gives the same fingerprint as one that succeeds, so the later good read looks like no change. The fingerprint should reflect both cases. Where there is no such log and the read succeeds, or the database is missing, it should stay as it is today.

The side data has two outputs that have to agree: the thread rows taken from the state database, and a fingerprint that says whether anything beside the session roots has changed. For the database, load_from_roots pushes sidecar_stat_fingerprint(state) and then calls load_codex_sqlite_state_threads, which returns void. The fingerprint therefore knows the path, size and modification time of one file and nothing about the reading that follows.

The first way this goes wrong is write-ahead logging. In that mode SQLite appends a commit to a file with "-wal" behind the database's name, and the database file itself stays untouched until a checkpoint. Our connection does see those commits, so the threads we read can be newer than the stat suggests. The data changes while the fingerprint does not.

Take a database of 8192 bytes with modification time 1700000000 whose log grows from 4152 to 8272 bytes when a thread's token count is updated. Today its part of the fingerprint ends in ":8192:1700000000" both before and after the update. With the log included, it ends in ":8192:1700000000:wal:4152:" plus the log's time in the first case, and has 8272 and a later time in the second.

The second way is a reading that fails. The loop in load_codex_sqlite_state_threads runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE, a lock that outlasts the busy timeout and an I/O error all end it in the same manner. A failed open or a failed prepare simply returns. In each of these cases some or all threads are missing, and the fingerprint is the one a full read would have given.

That matters on the next scan. The fingerprint probably decides whether session files are parsed again, so a result made with missing threads would be kept once the database becomes readable. Permissions show it well: if the file cannot be opened and its mode is then corrected, neither its size nor its modification time moves. Today both scans give ":8192:1700000000". I want the first to give ":8192:1700000000:incomplete:0" and the second to give the plain form.

To tell these endings apart, Stmt has to remember SQLite's code. I give it a status, a next() that steps and stores the code, and a finished() that is true only after SQLITE_DONE. A Stmt without a connection keeps SQLITE_CANTOPEN, so a failed open needs no separate path: next() gives no row and finished() is false. The title query uses next() as well, which keeps the null check in one place, and it reads the same rows as before.

The column list needs the same distinction. sqlite_table_columns returns an empty set today both when the table does not exist and when the list cannot be read. The first is a database that has been read and holds nothing for us, while the second is a failure. An optional set separates them. A database that lacks id or tokens_used counts as completely read, so an unfamiliar schema does not get a failure mark.

For a failure I record the number of rows SQLite handed over, not just the fact. If ten rows match and the step after the third one fails, the threads read so far are kept, as they are today, and the part ends in ":incomplete:3". A later attempt that reaches seven rows gives a different fingerprint, and a complete one gives no mark at all. Rows skipped for an odd type are counted too, because the number says how far the reading got and not how many threads were useful. This is why I move the decoding of a row into its own function: the loop then only counts, decodes and stores.

A missing database must not be marked. Opening it fails as well, but ":missing" already describes that state, and a machine without the file should keep the fingerprint it has. So the mark is added only when the file existed before the reading. A database that stays broken in the same way gets the same mark each time, so it does not cause a fresh change on every scan.

The log has details of its own. An empty log holds no commit, and opening a write-ahead database can itself create one, so I treat a size of zero like an absent file; otherwise our own reading could alter the next fingerprint. When the database is reached through a symbolic link, SQLite keeps the log beside the real file, so I resolve the path first. If it cannot be resolved, the log adds nothing.

I include nanoseconds in the log's time, although the other files count whole seconds. After a checkpoint SQLite can write the log again from its start without shrinking it, so size alone often says nothing, and two commits within one second would look equal. For the remaining files I leave the format alone, because changing it would make every existing fingerprint differ for no gain.

I considered hashing the thread rows instead of looking at the log. That would follow the threads exactly, but the query selects only rows with tokens_used > 0, while the title query has no such filter, so a title change on another row would go unnoticed. The log covers any write to the database. The price is an occasional needless change, for instance when a checkpoint moves commits into the main file without altering what a query returns. I prefer that to a missed update.

The order of work stays important. The stat of the database and of its log is taken before the connection is opened, so a commit that arrives during the reading shows up next time. Only the failure mark is added afterwards, because it is not known earlier. The titles are still loaded on first use, after the fingerprint is made, so a failure in that query cannot be recorded there; bringing it forward would cost every unchanged scan an additional read.

Tests should pin down that a database without a log gives exactly the hash of today's three parts, and that a missing one does too. With a writer holding a write-ahead database open, a commit that leaves the main file alone should change the fingerprint and deliver the new token count, while an empty log should change nothing. A file that cannot be opened should give one stable fingerprint, and a different one once it can be read, with size and time equal; that test has to run without root rights. A database without a threads table should get no mark.

@@ -2,9 +2,10 @@
  * Collects what Codex keeps beside its session logs: config selectors, thread rows from a SQLite
  * database, and thread titles from that database and a session index. load_from_roots reads the
  * selectors and threads at once but only notes the title files, which titles() loads on its first
- * call. It also hashes each file's path, size and modification time into one fingerprint. Database
+ * call. It also hashes each file's path, size and modification time into one fingerprint, which for
+ * the database covers its write-ahead log and a failed reading of the threads as well. Database
  * access goes through Db and Stmt, which hold a null handle on failure, so a missing or unusable
- * file simply contributes nothing.
+ * file simply contributes nothing; Stmt also tells the end of the rows from a failure on the way.
  */
 #include "krelo-service/scan/codex_side_data.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "krelo-service/scan/jsonl_lines.h"
 #include "krelo-service/scan/session_titles.h"
@@ -83,13 +85,18 @@
     Db& operator=(const Db&) = delete;
 };
 
-// Preparing fails when the table or a column is missing, and st is then null, which callers test
-// before stepping. Declare a Stmt after its Db: it is then finalized first, whereas sqlite3_close
+// Preparing fails when the table or a column is missing; st is then null, and next() gives no row.
+// Declare a Stmt after its Db: it is then finalized first, whereas sqlite3_close
 // refuses a connection with open statements.
 struct Stmt {
     sqlite3_stmt* st = nullptr;
+    // SQLite's code from the latest call: from preparing at first, then from each step. Without a
+    // connection nothing is called, and the code stays that of a file that can't be opened.
+    int status = SQLITE_CANTOPEN;
     Stmt(sqlite3* db, const std::string& sql) {
-        if (db == nullptr || sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        if (db == nullptr) return;
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (status != SQLITE_OK) {
             sqlite3_finalize(st);
             st = nullptr;
         }
@@ -97,6 +104,14 @@
     ~Stmt() { sqlite3_finalize(st); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+    // Moves to the next row. False means that no row is there, be it that all were read or that
+    // something failed; finished() tells the two apart.
+    bool next() {
+        if (st == nullptr) return false;
+        status = sqlite3_step(st);
+        return status == SQLITE_ROW;
+    }
+    bool finished() const { return status == SQLITE_DONE; }
 };
 
 std::optional<std::string> column_text(sqlite3_stmt* st, int i) {
@@ -126,8 +141,7 @@
 void load_codex_sqlite_titles(const std::string& path, CodexSidecarTitles& titles) {
     Db db(path);
     Stmt st(db.db, "SELECT id, title FROM threads WHERE title IS NOT NULL AND title != ''");
-    if (st.st == nullptr) return;
-    while (sqlite3_step(st.st) == SQLITE_ROW) {
+    while (st.next()) {
         // The types are checked before any text is fetched, because SQLite would otherwise convert
         // a number to text.
         if (sqlite3_column_type(st.st, 0) != SQLITE_TEXT || sqlite3_column_type(st.st, 1) != SQLITE_TEXT) continue;
@@ -135,22 +149,20 @@
     }
 }
 
-std::set<std::string> sqlite_table_columns(sqlite3* db, const std::string& table) {
+// None when the list could not be read to its end. A table that does not exist is no failure:
+// SQLite lists no columns for it, and the set is empty.
+std::optional<std::set<std::string>> sqlite_table_columns(sqlite3* db, const std::string& table) {
     std::set<std::string> cols;
     // The table name is a fixed constant of ours, never outside input.
     Stmt st(db, "PRAGMA table_info(" + table + ")");
-    if (st.st == nullptr) return cols;
-    while (sqlite3_step(st.st) == SQLITE_ROW)
+    while (st.next())
         if (sqlite3_column_type(st.st, 1) == SQLITE_TEXT) cols.insert(*column_text(st.st, 1));
+    if (!st.finished()) return std::nullopt;
     return cols;
 }
 
-void load_codex_sqlite_state_threads(const std::string& path, CodexTitleMetadata& meta) {
-    Db db(path);
-    if (db.db == nullptr) return;
-    auto cols = sqlite_table_columns(db.db, "threads");
-    // Without these two columns the query has no meaning; the others are optional.
-    if (!cols.contains("id") || !cols.contains("tokens_used")) return;
+// The query for the threads that have spent tokens, given the columns their table has.
+std::string state_threads_query(const std::set<std::string>& cols) {
     std::string sql = "SELECT id";
     for (const char* c : {"title", "tokens_used", "archived", "created_at", "updated_at", "created_at_ms",
                           "updated_at_ms", "model"}) {
@@ -160,28 +172,89 @@
         sql += cols.contains(c) ? std::string(c) : std::string("NULL AS ") + c;
     }
     sql += " FROM threads WHERE tokens_used > 0";
-    Stmt st(db.db, sql);
-    if (st.st == nullptr) return;
-    while (sqlite3_step(st.st) == SQLITE_ROW) {
+    return sql;
+}
+
+// The thread in the current row of that query, or none when its title or its model is neither text
+// nor NULL.
+std::optional<CodexStateThread> state_thread_of_row(sqlite3_stmt* st) {
+    int title_type = sqlite3_column_type(st, 1), model_type = sqlite3_column_type(st, 8);
+    if ((title_type != SQLITE_TEXT && title_type != SQLITE_NULL) ||
+        (model_type != SQLITE_TEXT && model_type != SQLITE_NULL))
+        return std::nullopt;
+    CodexStateThread t;
+    if (title_type == SQLITE_TEXT) t.title = column_text(st, 1);
+    auto tokens = column_int(st, 2);
+    // SQLite sorts text above numbers, so a text value passes the tokens_used > 0 filter; it is not
+    // an integer and becomes 0 here.
+    t.tokens_used = tokens && *tokens > 0 ? static_cast<std::uint64_t>(*tokens) : 0;
+    auto archived = column_int(st, 3);
+    t.archived = archived && *archived != 0;
+    t.created_at = thread_time(st, 6, 4);
+    t.updated_at = thread_time(st, 7, 5);
+    if (model_type == SQLITE_TEXT) t.model = column_text(st, 8);
+    return t;
+}
+
+// How the reading of the threads went: whether it came to its end, and how many rows SQLite gave.
+struct StateRead {
+    bool complete = false;
+    std::uint64_t rows = 0;
+};
+
+// The rows read before a failure are kept.
+StateRead load_codex_sqlite_state_threads(const std::string& path, CodexTitleMetadata& meta) {
+    StateRead read;
+    Db db(path);
+    auto cols = sqlite_table_columns(db.db, "threads");
+    if (!cols) return read;
+    // Without these two columns the query has no meaning; the others are optional. Such a database
+    // counts as read: it holds nothing for us.
+    if (!cols->contains("id") || !cols->contains("tokens_used")) {
+        read.complete = true;
+        return read;
+    }
+    Stmt st(db.db, state_threads_query(*cols));
+    while (st.next()) {
+        // Counted before any row is skipped: the number says how far the reading got.
+        ++read.rows;
         if (sqlite3_column_type(st.st, 0) != SQLITE_TEXT) continue;
-        int title_type = sqlite3_column_type(st.st, 1), model_type = sqlite3_column_type(st.st, 8);
-        if ((title_type != SQLITE_TEXT && title_type != SQLITE_NULL) ||
-            (model_type != SQLITE_TEXT && model_type != SQLITE_NULL))
-            continue;
-        CodexStateThread t;
-        if (title_type == SQLITE_TEXT) t.title = column_text(st.st, 1);
-        auto tokens = column_int(st.st, 2);
-        // SQLite sorts text above numbers, so a text value passes the tokens_used > 0 filter; it
-        // is not an integer and becomes 0 here.
-        t.tokens_used = tokens && *tokens > 0 ? static_cast<std::uint64_t>(*tokens) : 0;
-        auto archived = column_int(st.st, 3);
-        t.archived = archived && *archived != 0;
-        t.created_at = thread_time(st.st, 6, 4);
-        t.updated_at = thread_time(st.st, 7, 5);
-        if (model_type == SQLITE_TEXT) t.model = column_text(st.st, 8);
+        auto thread = state_thread_of_row(st.st);
+        if (!thread) continue;
         // If the same id turns up in a later directory, that row replaces this one.
-        meta.threads.insert_or_assign(*column_text(st.st, 0), std::move(t));
-    }
+        meta.threads.insert_or_assign(*column_text(st.st, 0), std::move(*thread));
+    }
+    read.complete = st.finished();
+    return read;
+}
+
+// What the write-ahead log adds to the database's fingerprint, such as ":wal:4152:1700000050:0". In
+// that mode a commit goes to the log and leaves the database file as it was until a checkpoint.
+std::string write_ahead_log_fingerprint(const std::string& database) {
+    // SQLite keeps the log beside the file itself, not beside a symbolic link to it.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(database, ec);
+    if (ec) return "";
+    struct stat st {};
+    // An empty log holds no commit, and merely opening the database can create one, so it counts as
+    // none.
+    if (::stat((real.string() + "-wal").c_str(), &st) != 0 || st.st_size == 0) return "";
+    // After a checkpoint the log is written again from its start and may keep its size, hence the
+    // nanoseconds.
+    return ":wal:" + std::to_string(static_cast<std::uint64_t>(st.st_size)) + ":" +
+           std::to_string(st.st_mtim.tv_sec) + ":" + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Reads the threads into meta and gives the database's part of the fingerprint. A reading that
+// failed after three rows adds ":incomplete:3", so that a later complete one counts as a change.
+std::string read_state_database(const std::string& path, CodexTitleMetadata& meta) {
+    std::string part = sidecar_stat_fingerprint(path) + write_ahead_log_fingerprint(path);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    const StateRead read = load_codex_sqlite_state_threads(path, meta);
+    // A missing file can't be read either, but ":missing" says so already.
+    if (present && !read.complete) part += ":incomplete:" + std::to_string(read.rows);
+    return part;
 }
 
 void load_codex_session_index_titles(const std::string& path, CodexSidecarTitles& titles) {
@@ -213,7 +286,8 @@
 }  // namespace
 
 // The file's content is not read. A file of 120 bytes gives "path:120:1700000000", one that can't
-// be examined gives "path:missing", and times before 1970 count as 0.
+// be examined gives "path:missing", and times before 1970 count as 0. For the state database,
+// read_state_database appends what this can't tell.
 std::string sidecar_stat_fingerprint(const std::string& path) {
     std::string shown = text::lossy_utf8(path);
     struct stat st {};
@@ -265,8 +339,8 @@
         // different fingerprint next time.
         parts.push_back(sidecar_stat_fingerprint(config));
         meta.selector.merge(load_codex_config_selector(config));
-        parts.push_back(sidecar_stat_fingerprint(state));
-        load_codex_sqlite_state_threads(state, meta);
+        // This reads the threads too, as the database's part also tells whether that failed.
+        parts.push_back(read_state_database(state, meta));
         parts.push_back(sidecar_stat_fingerprint(index));
         // The paths are moved away only here, after their last use above.
         meta.titles_->files.emplace_back(std::move(state), std::move(index));
